The exhaustive comparison with std::string at the end of the scan tests checks only the forward search without a limit. The searches bounded by a limit, the last-occurrence search, the occurrence counter, the forward skipping helpers and the multi-pattern taking function are left out of it, so an off-by-one at an unusual start or limit can slip past the hand-picked rows. Please hold these functions to the same standard: results derived independently from std::string, over many small patterns and at every start in a short repetitive text, with failure messages that identify the inputs. Existing checks must stay.

The last test in this file is its strongest one. It builds small patterns from the letters a and b, walks every start in a repetitive text, and compares SearchFrom with std::string::find. A table row only protects the input somebody thought of, whereas this loop also protects the inputs nobody thought of. Its weakness is its reach: the only function it calls is SearchFrom, although the text and the patterns would serve several neighbouring functions just as well.

The neighbours need it because their contracts are full of boundaries. In PosFrom and LastPosUpTo the limit bounds the end of a match and not its start, and a limit beyond the text counts as L. LastPos includes overlapping occurrences, while CountOccurrences leaves them out. TakeUntilAnyOf prefers the earliest start, gives a tie to the first listed pattern, and rests on L rather than L+1 when nothing occurs. Each of these rules is easy to get wrong by one position.

The expected values have to come from somewhere other than the code under test. std::string already supplies them: find, rfind, find_first_of and find_first_not_of cover everything I need. I could instead compare the helpers with each other, for example SkipCharsIn with TakeCharsIn, but two functions that probably share an implementation would then agree on the same mistake. Standard library results do not have that problem.

The text moves to a namespace constant, kTwoLetters, so that three tests can walk it. It has 36 characters, and with only two letters short patterns recur and overlap often. The conversion from a 0-based result to a 1-based position, with npos becoming 0, is at present written inside the SearchFrom assertion. I need it in several places, so it becomes the small function ToPosition, and the SearchFrom check uses it too. What that check expects does not change.

For the limits, the simplest model is to cut the text. A match that ends at or before the limit is exactly a match that lies wholly inside text.substr(0, limit). On that shortened string, rfind gives the answer for LastPosUpTo, and find with a start gives the answer for PosFrom. No arithmetic on match ends is needed in the test, which matters because such arithmetic is the very thing being checked.

Take the pattern "aba". It occurs at 1, 7 and 9 in the first eleven characters, "abaabbababa". With limit 10 the head is "abaabbabab", where the occurrence at 9 no longer fits, so LastPosUpTo must give 7. With limit 11 it must give 9. The present lines compare only SearchFrom for this pattern, for instance 7 from start 2, and that value says nothing about either limit. The new lines check both, along with the other limits.

PosFrom shows the same boundary going forward. From start 2, "aba" is next found at 7 and ends at 9. With limit 8 the head is "abaabbab", find returns npos, and ToPosition makes that 0. With limit 9 the expected result is 7. The limits run from 0 to L+1, so the loop also covers limits shorter than the pattern and the one that must be treated as L. Starts run from 1 to L+1, because a start below 1 makes PosFrom throw and belongs in a separate check.

When the start lies beyond the shortened head, std::string::find simply returns npos instead of throwing. That agrees with what PosFrom promises when nothing can occur, so the model needs no special case. The pattern is never empty here, since the shortest length is 1. This is worth noting because find and rfind do report a match for an empty pattern, while these helpers answer 0, and the model would then be wrong.

CountOccurrences needs a short loop as its model. After each match the loop continues at + pat.size(), so the occurrence of "aba" at 7 uses up position 9 and the one that starts at 9 is not counted. Advancing by one character would count both and describe a different contract. LastPos is the opposite case: overlaps are allowed, and a plain rfind over the whole text already says so.

TakeUntilAnyOf gets a test of its own, because it returns a piece and moves a position as well. I use ordered pairs from a list of ten patterns, chosen so that many are prefixes or suffixes of others. Pairs are enough to exercise both the choice of the earliest start and the tie rule. Both orders of a pair occur, so a function that ignored the list order would fail. In the model, the second pattern wins only when its start is strictly smaller.

An overlap shows why the order of discovery must not matter. From start 1, "ba" is found at 2, but "aba" starts at 1 and ends at the same character, 3. With the pair "ba", "aba" the second pattern must win: the included piece is "aba" with position 4, and the excluded piece is empty with position 1. An implementation that shortens its second search too much would report "ba" instead, and the pair loop would catch it.

The case without a match deserves care, since the position becomes L and the piece stops before the last character. For "aaa" and "bbba" from 31 nothing occurs any more, so the piece is "bbaba" and the position 36. A start of L+1 is already past that resting place, so the model has to give an empty piece rather than a negative length. That is why it calls substr only when stop is greater than start.

For SkipCharsIn and SkipCharsUntil only the final position counts. Going forward, a run that uses up the text ends at L+1, so I clamp npos to the text size with std::min before adding one. From 15 the run of a stops at 18, and skipping from 36 until an a ends at 37. This brings in the algorithm header, and I include string and vector directly as well, because the new code names both types itself.

On failure a loop is only useful if it says where it was, so the messages carry the pattern, the start and the limit where these apply. The number of calls stays modest for a text of 36 characters: 62 patterns, 38 limits and 37 starts give 87,172 PosFrom comparisons. The last test now covers more than one search algorithm, so its name becomes AgreesWithPlainSearch, and the opening comment has to describe the whole group instead of a single last test.

@@ -3,14 +3,17 @@
  * 1-based ints, and 0 means not found in the searches. The taking functions receive their position
  * by reference and move it, so those tables compare both the returned piece and the position left
  * behind. One loop runs a whole table, which is why each row has a name that is streamed into the
- * failure message. The last test compares the search with std::string::find over many small
- * patterns.
+ * failure message. The tests with Agrees in their names use no table: at every start in one text of
+ * two letters they compare the helpers with what the searches of std::string give.
  */
 #include "text/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace stylora {
 namespace {
@@ -20,6 +23,14 @@
 // A set, not a sequence: either character alone ends a run. Going backward from 6 in "x\r\n
 // <style>", the scan takes three spaces and stops on the LF at 3.
 const CharSet kLineBreak("\r\n");
+
+// Two letters only, so that small patterns occur often and overlap. Here L is 36.
+const std::string kTwoLetters = "abaabbabababbbaaabababbaabaaabbbabab";
+
+// Turns a result of the std::string searches, counted from 0, into a 1-based position; npos gives 0.
+int ToPosition(size_t found) {
+  return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+}
 
 // Selects the function a row calls, so that one table can drive all four.
 enum class Take { In, Until, InBack, UntilBack };
@@ -74,6 +85,22 @@
   int pos = 1;
   EXPECT_EQ(TakeCharsUntil(text, CharSet(std::string_view("\0", 1)), pos), "a");
   EXPECT_EQ(pos, 2);
+}
+
+TEST(TakeChars, SkipAgreesWithStringSearch) {
+  const std::string& text = kTwoLetters;
+  const CharSet letter_a("a");
+  for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start) {
+    // A run that uses up the text ends at L+1, so npos is first brought down to L.
+    const size_t other = std::min(text.find_first_not_of('a', start - 1), text.size());
+    const size_t member = std::min(text.find_first_of('a', start - 1), text.size());
+    int pos = start;
+    SkipCharsIn(text, letter_a, pos);
+    EXPECT_EQ(pos, static_cast<int>(other) + 1) << "in, from " << start;
+    pos = start;
+    SkipCharsUntil(text, letter_a, pos);
+    EXPECT_EQ(pos, static_cast<int>(member) + 1) << "until, from " << start;
+  }
 }
 
 TEST(TakeUntilAnyOf, StopsAtEarliestPattern) {
@@ -128,6 +155,37 @@
   TakeUntilAnyOf(text, {"d", "yy"}, true, pos);
   // "d" at 1004 beats "yy" at 1005; as the match is included, the position ends one past it.
   EXPECT_EQ(pos, 1005);
+}
+
+TEST(TakeUntilAnyOf, AgreesWithStringFind) {
+  // Many are prefixes or suffixes of others, which makes ties and overlapping matches frequent.
+  const std::vector<std::string> pats = {"a",   "b",   "ab",  "ba",  "bb",
+                                         "aaa", "aba", "bab", "abb", "bbba"};
+  const std::string& text = kTwoLetters;
+  const int last = static_cast<int>(text.size());
+  for (const auto& first : pats) {
+    for (const auto& second : pats) {
+      for (int start = 1; start <= last + 1; ++start) {
+        const size_t at_first = text.find(first, start - 1);
+        const size_t at_second = text.find(second, start - 1);
+        // The first listed wins a tie, so the second has to start strictly earlier.
+        const std::string& winner = at_second < at_first ? second : first;
+        const int found = ToPosition(std::min(at_first, at_second));
+        for (const bool include : {false, true}) {
+          // Without a match the position rests on the last character.
+          int stop = last;
+          if (found > 0) stop = include ? found + static_cast<int>(winner.size()) : found;
+          // A start of L+1 is already past that character and leaves nothing to take.
+          const std::string piece = stop > start ? text.substr(start - 1, stop - start) : "";
+          int pos = start;
+          EXPECT_EQ(TakeUntilAnyOf(text, {first, second}, include, pos), piece)
+              << first << " or " << second << " from " << start << ", include " << include;
+          EXPECT_EQ(pos, stop)
+              << first << " or " << second << " from " << start << ", include " << include;
+        }
+      }
+    }
+  }
 }
 
 TEST(CharAccessors, NulOutsideTheText) {
@@ -196,10 +254,11 @@
   EXPECT_THROW(PosFrom("abc", "a", 3, 1, 0), std::invalid_argument);
 }
 
-TEST(Search, HorspoolAgreesWithPlainSearch) {
-  // Every pattern drawn from a small alphabet, at every start: the skip
-  // table must never jump over a match.
-  const std::string text = "abaabbabababbbaaabababbaabaaabbbabab";
+TEST(Search, AgreesWithPlainSearch) {
+  // Every pattern drawn from a small alphabet, at every start and limit: the
+  // skip table must never jump over a match, and a limit must hide only the
+  // matches that end after it.
+  const std::string& text = kTwoLetters;
   const std::string alphabet = "ab";
   for (int len = 1; len <= 5; ++len) {
     for (int bits = 0; bits < (1 << len); ++bits) {
@@ -210,11 +269,30 @@
       // The last start is one past the end, where nothing can match but the call must still be
       // valid.
       for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start) {
-        // find counts from 0, hence start - 1 here and + 1 on its result below.
-        const size_t want = text.find(pat, start - 1);
-        EXPECT_EQ(SearchFrom(text, pat, start), want == std::string::npos ? 0 : static_cast<int>(want) + 1)
+        // find counts from 0, hence start - 1.
+        EXPECT_EQ(SearchFrom(text, pat, start), ToPosition(text.find(pat, start - 1)))
             << pat << " from " << start;
       }
+      EXPECT_EQ(LastPos(text, pat), ToPosition(text.rfind(pat))) << pat;
+      // Going on behind each match, not one character further, leaves overlapping ones uncounted.
+      int count = 0;
+      size_t at = text.find(pat);
+      while (at != std::string::npos) {
+        ++count;
+        at = text.find(pat, at + pat.size());
+      }
+      EXPECT_EQ(CountOccurrences(text, pat), count) << pat;
+      // The matches that end at or before the limit are those inside the text cut off there. The
+      // last limit is L+1, which counts as L.
+      for (int limit = 0; limit <= static_cast<int>(text.size()) + 1; ++limit) {
+        const std::string head = text.substr(0, limit);
+        EXPECT_EQ(LastPosUpTo(text, pat, limit), ToPosition(head.rfind(pat)))
+            << pat << " up to " << limit;
+        for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start) {
+          EXPECT_EQ(PosFrom(text, pat, limit, len, start), ToPosition(head.find(pat, start - 1)))
+              << pat << " from " << start << " up to " << limit;
+        }
+      }
     }
   }
 }
